The packing tests judge packed archives by what unpacking gives back. Files that land in the wrong one of the two scenario archives still come out in the right place. A lock file that was packed by mistake goes unnoticed too, because unpacking skips lock entries.

Have the tests check the contents of packed archives directly. Cover which files the project archive and the second archive hold, that asking for one archive writes just that one, and that lock files stay out even when a mask matches them. The existing checks stay, and the program itself does not change.

The opening comment says how the tests work today: whole scenarios go through PackScenario and UnpackScenario, and single archives go through UnpackArchive. Packing is therefore judged by its counterpart. A round trip is a good test of the pair, but it says little about the archive in the middle, and the header of the archive engine makes specific promises about that archive.

The first promise is the split by place. The project archive holds the matching files directly in the scenario directory, and the second archive holds those in its subdirectories under their relative paths. The round trip lays down `sim/case.dat` among other files, packs with flags 3 and then goes on to a fresh directory. If both archives are unpacked into that one directory, the result is the union of their entries, and the union does not tell which archive an entry came from.

Take `areas.dat` and `sim/case.dat`, and suppose packing put both into `Base.pzp` and also put `sim/case.dat` into `Base.szp`. Both files would still come out with the right content, so a comparison after unpacking would be satisfied. With the entry names read from the archives, `Base.pzp` has to list exactly `_$project.aee` and `areas.dat`, and `Base.szp` exactly `sim/case.dat`. The duplicate then fails at once, and the message shows the offending list.

The second promise is that lock files are neither packed nor unpacked. These are two rules, and the unpacking rule hides a breach of the packing rule: a packed `PROJECT.LCK` is skipped on the way out, so its absence afterwards proves nothing about packing. There is a further catch. The default masks do not include `*.lck`, so a scenario packed with them would leave the lock file out even without a lock rule. PackScenario takes no mask argument, so this case has to call PackArchive directly with masks that do match lock files. `kMasks` already contains `*.lck` and suits this exactly.

To look inside an archive I want a small fixture helper next to MakeZip that opens the file read-only with libzip and returns its entry names. Another way would be to unpack each archive alone into its own directory and list the files there. That would settle the split, but it would still go through UnpackArchive and would still conceal a packed lock file. libzip is already used by the fixture for building archives, so reading with it adds no dependency and gives an independent view.

The names come back sorted, because the order of entries in a zip is not something the tests should fix. Plain byte order puts `_$project.aee` before `areas.dat`, since the underscore sorts before lower-case letters. If the archive cannot be opened, the helper records a failure with the path and libzip's error number and returns an empty list. A function that returns a value cannot use ASSERT_NE as MakeZip does, so ADD_FAILURE with an early return is the natural form. The archive is closed with zip_discard, which writes nothing back.

The comparison uses whole lists instead of searching for single names. This way one check covers a missing file, a file in the wrong archive, a stray `notes.txt` and a path stored without its `sim/` prefix. It also fixes the forward slash as separator, which follows from the promise that any zip tool can read the archives.

The flags deserve their own case, because flags 3 requests both archives and cannot show that the two bits are told apart. With flag 1, `Base.pzp` has to exist and `Base.szp` must not. I then remove `Base.pzp` and pack with flag 2, after which the reverse has to hold. Without the removal, the leftover project archive would make the second half meaningless. Checking the entry list of the requested archive in each half also shows that the flag selects the right contents and not merely the right file name.

The lock case puts `PROJECT.LCK` and `session.lck` at the top level and `sim/case.lck` below it, each beside an ordinary `.dat` file. It first asserts that `PROJECT.LCK` matches `kMasks`, so the case cannot quietly lose its point if someone later shortens the masks. It then packs both kinds and expects just `areas.dat` in the project archive and `sim/case.dat` in the second. The archives are written outside the packed directory, so they have no part in what is collected.

I call PackArchive and ArchiveKind through `pl::archive`, where the engine header declares them, and that header is already included by way of `scenario_packing.h`. The opening comment has to name PackArchive among the tested functions and mention that packed archives are listed with libzip. A short comment on `kMasks` should say why `*.lck` is there, since otherwise it looks like a mistake that invites tidying.

@@ -1,7 +1,9 @@
 /*
  * Tests the packing on two levels: whole scenarios through PackScenario and UnpackScenario, and
- * single archives through UnpackArchive. The fixture builds its archives with libzip directly, so
- * they can hold links, escaping names and lock files that PackArchive would not put in. Tests of
+ * single archives through PackArchive and UnpackArchive. The fixture builds archives with libzip
+ * directly, so they can hold links, escaping names and lock files that PackArchive would not put
+ * in. It lists the entries of packed archives with libzip too, since unpacking would hide a file
+ * that is in the wrong archive or should not have been packed. Tests of
  * refused input look at the disk as well as at the returned status, since an error alone does not
  * show that nothing was written.
  */
@@ -26,6 +28,7 @@
 using pl::fs::testing::GetFile;
 using pl::fs::testing::PutFile;
 
+// "*.lck" is here on purpose: lock files have to stay out of an archive even when a mask matches.
 const std::vector<std::string> kMasks = {"*.dat", "*.aee", "*.lck"};
 
 class ZipTest : public pl::fs::testing::TempDirTest {
@@ -55,6 +58,26 @@
     }
     ASSERT_EQ(zip_close(archive), 0);
   }
+
+  // The names of the entries of the zip at `path`, sorted. An archive that
+  // cannot be opened fails the test and gives no names.
+  static std::vector<std::string> EntryNames(const std::filesystem::path& path) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+      ADD_FAILURE() << path << ": libzip error " << error;
+      return {};
+    }
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+      names.push_back(name != nullptr ? name : "(unreadable name)");
+    }
+    zip_discard(archive);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(ZipMasksTest, SettingTextGivesTheMasks) {
@@ -78,6 +101,9 @@
   PutFile(scenario / "notes.txt", "not packed");
   PutFile(scenario / "sim" / "case.dat", "case");
   ASSERT_EQ(PackScenario((dir_ / "base").c_str(), "P1", "Base", 3), 1);
+  // Unpacking merges the two archives, so which file is in which has to be checked here.
+  EXPECT_EQ(EntryNames(scenario / "Base.pzp"), (std::vector<std::string>{"_$project.aee", "areas.dat"}));
+  EXPECT_EQ(EntryNames(scenario / "Base.szp"), (std::vector<std::string>{"sim/case.dat"}));
 
   const auto fresh = dir_ / "fresh";
   std::filesystem::create_directories(fresh);
@@ -94,6 +120,21 @@
   EXPECT_FALSE(std::filesystem::exists(fresh / "PROJECT.LCK"));
   EXPECT_FALSE(std::filesystem::exists(fresh / "notes.txt"));
   EXPECT_FALSE(progress.empty());
+}
+
+TEST_F(ZipTest, EachFlagPacksJustItsOwnArchive) {
+  const auto scenario = dir_ / "base" / "P1" / "Base";
+  PutFile(scenario / "areas.dat", "areas");
+  PutFile(scenario / "sim" / "case.dat", "case");
+  ASSERT_EQ(PackScenario((dir_ / "base").c_str(), "P1", "Base", 1), 1);
+  EXPECT_EQ(EntryNames(scenario / "Base.pzp"), (std::vector<std::string>{"areas.dat"}));
+  EXPECT_FALSE(std::filesystem::exists(scenario / "Base.szp"));
+
+  // Removed so that a project archive found below could only come from the second call.
+  std::filesystem::remove(scenario / "Base.pzp");
+  ASSERT_EQ(PackScenario((dir_ / "base").c_str(), "P1", "Base", 2), 1);
+  EXPECT_EQ(EntryNames(scenario / "Base.szp"), (std::vector<std::string>{"sim/case.dat"}));
+  EXPECT_FALSE(std::filesystem::exists(scenario / "Base.pzp"));
 }
 
 // Each archive starts with a harmless entry. The target must still be empty afterwards, which
@@ -132,6 +173,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "outside"));
 }
 
+TEST_F(ZipTest, LockFilesAreNotPackedEvenWhenAMaskMatches) {
+  // Without a matching mask the lock files would stay out anyway and the test would show nothing.
+  ASSERT_TRUE(MatchesMask("PROJECT.LCK", kMasks));
+  const auto source = dir_ / "source";
+  PutFile(source / "PROJECT.LCK", "lock");
+  PutFile(source / "session.lck", "lock");
+  PutFile(source / "areas.dat", "areas");
+  PutFile(source / "sim" / "case.lck", "lock");
+  PutFile(source / "sim" / "case.dat", "case");
+  using pl::archive::ArchiveKind;
+  ASSERT_TRUE(pl::archive::PackArchive(At("a.pzp"), source.string(), kMasks, ArchiveKind::kProject).ok());
+  ASSERT_TRUE(pl::archive::PackArchive(At("a.szp"), source.string(), kMasks, ArchiveKind::kSecond).ok());
+  EXPECT_EQ(EntryNames(dir_ / "a.pzp"), (std::vector<std::string>{"areas.dat"}));
+  EXPECT_EQ(EntryNames(dir_ / "a.szp"), (std::vector<std::string>{"sim/case.dat"}));
+}
+
 TEST_F(ZipTest, LockEntriesAreNeverExtracted) {
   const auto target = dir_ / "target";
   std::filesystem::create_directories(target);
